The header promises that a test series file is created or replaced, yet the tests only write bitmaps and the FCS file to fresh names, and they never check what a text file holds on disk. A writer that left the end of an older, longer file behind, or that lost a line end, would pass unnoticed, although an operator who repeats a series reuses the same fixed names. Please have the tests cover the exact bytes of whole files and line-by-line text files, and the replacement of an older, longer file by each of the four writers.

The summary at the top of the test source lists what is covered: the stamps, the sweep's lines, the bitmaps read back by Qt, the FCS file read back by two readers, and errors that name their file. The sweep's lines are covered as strings. Nothing in that list concerns the bytes that WriteWholeFile or TTextLines leave on the disk, and nothing concerns a file that already exists under the name.

Both are promises of the interface. The declaration of WriteWholeFile says that it creates or replaces the file and writes Bytes into it. TTextLines says that each line ends with CR LF and that its constructor creates or replaces the file. The series uses fixed names such as "MagicNumbers.csv" and "CF.fcs" in a folder per user, so a second run normally meets the files of the first one.

The bitmap and FCS tests cannot notice a replacement fault, because each of them makes a QTemporaryDir and saves to a name in it that is still free. If a writer opened an existing file without emptying it, the new bytes would lie at the front and the old end would remain. Starting from an empty folder, that faulty writer and a correct one produce the same file.

The bitmap shows this with numbers. The 5 by 3 image must give a file of 14 + 40 + 1024 + 24 = 1102 bytes, and today that size is reached whether or not the writer empties the file first. If 1048576 bytes already lie under "000000000000.bmp", a correct writer still leaves 1102 bytes, while one that keeps the old end leaves 1048576, and the existing size check fails. Planting the older file is therefore enough there, and no new expectation is needed.

The FCS file needs an expectation of its own. I do not want to fix its exact size, because the length of its TEXT depends on the keywords the writer chooses, and that is not what the test is about. The values themselves take 3 * 65 * 4 = 780 bytes as singles, and the TEXT for 65 parameters should probably add some kilobytes. A check that the file is now shorter than the planted one separates the two cases clearly. The reading that follows would probably not do so by itself, since a reader that goes by offsets has no reason to look at bytes behind the data.

The planted file has to be longer than anything the tests write, otherwise a remaining end could not show. I choose one mebibyte, as a named constant, so that the FCS check can compare with it. It costs next to nothing to write. A size close to the real ones would be fragile, because a later keyword in the TEXT could make the new file longer than the old one.

Planting and reading back should go through QFile and not through TFileStream or TMemoryStream. If the writers rest on the project's own streams, as they probably do, a mistake in those streams could be repeated on reading and cancel out. Qt's file class gives an independent view of the disk, in the same spirit as reading the bitmaps with Qt's BMP reader. It needs its own include, and I name QFileInfo as well, since the size checks use it.

Both helpers must report their own trouble. If the file cannot be opened for reading, the reader records a failure that names the file and returns empty bytes, which is how PeerRead is described as behaving towards its caller. After planting, the size of the file is asserted, because a plant that silently came out short would make the replacement checks meaningless. QFile buffers its writes, so the file has to be closed before that size is taken.

For WriteWholeFile I write each byte value from 0 to 255 once and compare the result with the input. This catches a writer that stops at the zero byte, and one that translates the byte 10 into CR LF. The first write goes to a free name, so creation is covered too. Then the older file is planted and "1\r\n" is written over it, which must leave exactly three bytes. A write that kept the old end would leave 1048576 bytes that merely begin with those three.

For TTextLines the natural content is a small sweep table built with MagicNumbersHeader and MagicNumbersLine, since that is what the class is for. With the header for two measures and the exposures 0.001 and 0.002, the file must hold a line of 29 characters and two lines of 71 characters, each followed by CR LF, which is 177 bytes in all. I write the expected content out literally. Building it from the same two functions would hide a change in their form, and the literal also shows a reader what the finished table looks like.

Three edge cases of the line writer deserve a place. An empty line between two others must still get its line end, so "first", "" and "last" give "first\r\n\r\nlast\r\n". An object that never receives a line must leave an empty file, because the constructor is what replaces the older one. Opening the same name again must start afresh and not append to the lines of the previous object.

I read the file only after the TTextLines object has been destroyed, so each object lives in a block of its own. The declaration does not say whether a line reaches the disk before the object is gone, and a test that relied on it would demand more than the class promises. The short scopes look slightly unusual, so a comment says why they are there.

One alternative is a single test that loops over all four writers with a planted file and checks only that the size went down. I prefer to use the checks that the bitmap and FCS tests already make, because then the replaced file is also known to be readable and correct. A size alone would accept a truncated bitmap. The text files had no such test, so they get new ones, and the summary at the top grows to mention the bytes on disk and the replaced files.

I leave the program itself alone, because the headers already state the behaviour that these checks expect: fmCreate is documented to empty an existing file, and both text writers are documented to replace one. For the bitmap and the FCS file, replacement follows from the fixed names they are saved under, and probably from the same stream underneath. None of the present expectations is loosened; the bitmap and FCS tests merely start from a harder situation than before.

@@ -1,10 +1,14 @@
 // The test series' files: the stamps of the bitmaps' names, the sweep's
-// lines, the grey bitmaps read back by Qt's own BMP reader, the stack's FCS
+// lines, the bytes of the text files as they lie on the disk, older and
+// longer files replaced whole by each writer, the grey bitmaps read back by
+// Qt's own BMP reader, the stack's FCS
 // file read back by our reader and by the npm package "fcs" (bench/fcs_io,
 // through tests/fcs/peer/fcs_dump.js), and errors that name their file.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +35,31 @@
         for (int j = 0; j < StackFcsLags; ++j) stack.KeptLags.push_back(float(255 - p - j / 4.0));
     }
     return stack;
+}
+
+// The size of the file that PlantOlderFile leaves: far more than any file written here, so an old
+// end that a writer kept would show in the size.
+constexpr int OlderFileSize = 1 << 20;
+
+// Puts a long file of an earlier run under the name, for a writer to replace.
+void PlantOlderFile(const QString& name) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(QByteArray(OlderFileSize, 'x'));
+    // QFile buffers its writes, so the size on the disk is known only after closing.
+    file.close();
+    ASSERT_EQ(QFileInfo(name).size(), OlderFileSize) << name.toStdString();
+}
+
+// The file's bytes as they lie on the disk. They are read by Qt and not by our own streams, which
+// could repeat on reading a mistake made on writing.
+QByteArray BytesOnDisk(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read " << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // What the npm package reads from the file: {header, text, data}.
@@ -65,6 +94,22 @@
     EXPECT_EQ(RealList({0, 255, 127.5}), " 0.00000000000000E+0000, 2.55000000000000E+0002, 1.27500000000000E+0002");
 }
 
+TEST(TestSeriesFiles, AWholeFileHoldsJustTheBytesGiven) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("CF.csv");
+    // Each byte value once: a writer that stopped at the zero or translated the line feed would
+    // show.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(char(b));
+    WriteWholeFile(name, all);  // the name is still free, so this creates the file
+    EXPECT_EQ(BytesOnDisk(name), all);
+
+    // Over a longer file just the three new bytes remain.
+    PlantOlderFile(name);
+    WriteWholeFile(name, "1\r\n");
+    EXPECT_EQ(BytesOnDisk(name), QByteArray("1\r\n"));
+}
+
 TEST(TestSeriesFiles, AGreyBitmapReadsBackWithItsValues) {
     QTemporaryDir dir;
     QImage grey(5, 3, QImage::Format_Grayscale8);  // rows of 5 bytes are padded to 8 in the file
@@ -73,6 +118,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) grey.scanLine(y)[x] = uint8_t(x * 50 + y);
     const QString name = dir.filePath("000000000000.bmp");
+    // The size checked below also tells that nothing of the older file is left.
+    PlantOlderFile(name);
     SaveGreyBitmap(name, grey);
     // File header, info header, 256 palette entries of four bytes and three padded rows: 54 + 1024
     // + 24 = 1102 bytes.
@@ -85,11 +132,54 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(qGray(read.pixel(x, y)), x * 50 + y) << x << "," << y;
 }
 
+TEST(TestSeriesFiles, TheSweepsTableLiesOnTheDiskLineByLine) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("MagicNumbers.csv");
+    PlantOlderFile(name);
+    // The block ends the table's life, so the file is closed before it is read.
+    {
+        TTextLines table(name);
+        table.WriteLine(MagicNumbersHeader({"Median", "Average In Red Circle"}));
+        table.WriteLine(MagicNumbersLine(0.001, {12, -3}));
+        table.WriteLine(MagicNumbersLine(0.002, {255, 0}));
+    }
+    // Written out in full, so that the finished table can be seen here.
+    EXPECT_EQ(BytesOnDisk(name),
+              QByteArray(",Median,Average In Red Circle\r\n"
+                         " 1.00000000000000E-0003, 1.20000000000000E+0001,-3.00000000000000E+0000\r\n"
+                         " 2.00000000000000E-0003, 2.55000000000000E+0002, 0.00000000000000E+0000\r\n"));
+}
+
+TEST(TestSeriesFiles, ATextFileStartsAfreshAndEndsEachLine) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("CF.csv");
+    PlantOlderFile(name);
+    // The constructor replaces the file, even when no line follows.
+    { TTextLines none(name); }
+    EXPECT_EQ(QFileInfo(name).size(), 0);
+    {
+        TTextLines lines(name);
+        lines.WriteLine("first");
+        lines.WriteLine("");  // an empty line has its line end too
+        lines.WriteLine("last");
+    }
+    EXPECT_EQ(BytesOnDisk(name), QByteArray("first\r\n\r\nlast\r\n"));
+    // A second object under the same name does not append to the lines of the first.
+    {
+        TTextLines again(name);
+        again.WriteLine("only");
+    }
+    EXPECT_EQ(BytesOnDisk(name), QByteArray("only\r\n"));
+}
+
 TEST(TestSeriesFiles, TheStacksFcsFileDeclaresSixtyFiveLagsAndHoldsOneEventPerKeptPixel) {
     QTemporaryDir dir;
     const QString name = dir.filePath("CF.fcs");
     const TStackCorrelation stack = ThreeKeptPixels();
+    PlantOlderFile(name);
     WriteStackFcs(name, stack);
+    // The readers go by offsets and need not notice an old end behind the data; the size does.
+    EXPECT_LT(QFileInfo(name).size(), OlderFileSize);
 
     TFCStream ours(name);
     ASSERT_FALSE(ours.badfile);
